A hidden cell that has been unlocked bounces to invite a tap, and it keeps bouncing while a dialog is open, although the aura is stopped at that moment. The bounce should rest under dialogs too. When the first dialog opens, a bouncing cell should move smoothly back to full size, and when the last one closes it should start bouncing again from full size. A cell unlocked under a dialog should wait in the same way. A cell that wakes while a dialog is already open should report AnyPopupOpen from the start. IsBouncing should keep its present answers.

The tile already treats an open dialog as a reason to quieten down. OnPopupOpen sets _anyPopupOpen and calls StopAura on the elements, and OnPopupClose clears the flag once the manager's list of open dialogs is empty. The bounce takes no part in this. StartBounce creates an endless yoyo tween on the cell, and neither dialog hook touches it, so unlocked cells go on pulsing behind the dialog the player is reading. The dialogs' manager describes its listeners as pausing their effects while any dialog is open, so the bounce is the odd one out.

The cause is that a single idea carries two meanings. _bouncing says that the cell invites a tap, and at present that is the same as a running tween in _bounce. Resting needs these separated: the cell still invites a tap under a dialog, but nothing moves. _bouncing and _anyPopupOpen together already describe that state, because the swing should run exactly when the first is true and the second is false. No extra state is needed, which also suits me because the class declaration can stay as it is.

The simplest approach would be to call StopBounce from OnPopupOpen and StartBounce from OnPopupClose. I reject it because StopBounce clears _bouncing, and after that nothing records which cells were bouncing. OnPopupClose would have to work that out again from the lock flag, the revealed flag and the per-kind setting, which would duplicate the unlock rule in a second place. IsBouncing would also turn false under a dialog, and anything that uses it to ask whether a cell is inviting a tap would get a different answer.

I also looked for a way to pause the tween itself. The Tween handle offers Kill, IsActive and Target as controls, but no pause and no way to read the elapsed time. Continuing from the interrupted point is therefore not available without work in the engine. Killing the swing and starting a fresh one from full size is the honest option, and StartBounce already starts from 1.0.

Killing the tween alone is not enough, since it stops wherever it happens to be. Putting the scale straight back to 1.0 is what StopBounce does, and that fits a cell that is being locked or revealed. When a dialog appears over several cells at once, however, the same jump would be visible around the dialog's edges. So I let an interrupted swing ease back to full size in 0.2 seconds. That short move runs on real time, so it finishes even if the game's time scale is lowered while a dialog is up.

Take a cell whose swing has brought it to 0.93 when a dialog opens. Under the present lines the tween carries on down to 0.9, back to 1.0, and repeats for as long as the dialog stays. Under the new lines the swing is killed at 0.93, the cell grows from 0.93 to 1.0 within 0.2 seconds, and it stays there. When the dialog closes, the scale is set to 1.0 and a new swing towards 0.9 begins.

Nested dialogs need care in both directions. OnPopupOpen settles the cell only when _anyPopupOpen was still false, so a second dialog does not begin another settling move. On closing, with two dialogs open and one going away, the list is not empty and OnPopupClose returns with the flag still set, as it does today. The second close finds the list empty, clears the flag and starts the swing. If OnPopupClose arrives while the flag is already false, it returns at once, because otherwise it would restart a swing that is running.

The settling move is kept in _bounce, the same handle as the swing. This matters when the cell stops bouncing under the dialog. StopBounce still sees _bouncing as true, kills whatever the handle holds and sets the scale to 1.0, so no leftover tween can keep writing the scale afterwards. It also matters when a dialog closes within those 0.2 seconds: starting the swing kills the settling move first, so two tweens never compete for one scale. In that quick case the cell may jump the last small distance to 1.0, which I accept.

A cell can also be unlocked while a dialog is open, for example by a scroll that forces its neighbours open. StartBounce then sets _bouncing and puts the cell at full size, but creates no swing. Closing the last dialog starts it through the same path as an interrupted cell. If the cell is locked again before that, StopBounce clears _bouncing and the close leaves the cell still.

There is a related gap in ListenToPopups. It registers for future openings but does not look at dialogs that are already open, so a tile that wakes under one has _anyPopupOpen false and would bounce straight away. I set the flag from the manager's list as soon as the tile has a way to hear of closings, either through the board's relay or through its own subscriptions. A tile that finds no manager and no relay leaves the flag alone, because it would never hear the close that clears it. The visible consequence is that AnyPopupOpen is true at once for such a tile, and a kind that holds a countdown on it probably benefits as well.

Destruction deserves a check, since a dialog may close in the frame in which the board is being taken down. A destroyed node's tweens are killed, so the settling step finds an inactive handle and does nothing. Starting a swing tests IsDestroyed on the cell and creates no tween for a node that is about to be freed. The null check on _cell in StopBounce is no longer needed, because StartBounce is where _bouncing becomes true and it returns early without a cell.

The steps that act on the cell and its tween become small functions local to this source file, taking the cell and the handle as arguments. Opening, closing, starting and stopping then share one definition of a swing and one of full size, rather than each repeating the kill and the reset. The question of whether any dialog is open also gets a single definition, used when the tile starts listening and when a dialog closes. A missing manager still counts as no open dialog, as it does in OnPopupClose now.

One effect is visible on the board. Cells unlocked at different moments swing out of step today, and after a dialog closes, the waiting ones begin again together. I think that reads well as a renewed invitation, and keeping the old offsets would need the elapsed time that the tween does not give. It also remains to be checked that the kinds which override the dialog hooks call the base version. One that does not would simply keep bouncing as it does now.

Tests should pin down the states rather than the look. With a bouncing cell, opening a dialog and advancing past 0.2 seconds should leave the scale at 1.0 over further frames with IsBouncing still true, and closing it should make the scale move again. Further cases are two dialogs with one closed, a cell unlocked under a dialog, a cell locked under a dialog that stays still after the close, and a tile that wakes under an open dialog and reports AnyPopupOpen until that dialog closes.

@@ -5,6 +5,10 @@
  * binds the tap and the dialog notices, and OnDestroy undoes both. Changes to the kind, lock and
  * revealed flags go through setters that bump the shared change counters, so writing the fields
  * directly would leave those counters stale.
+ *
+ * The bounce has two parts: _bouncing says that the cell invites a tap, and the swing held in
+ * _bounce is what the player sees of it. While a dialog is open the swing rests but _bouncing
+ * stays as it is, so the last dialog to close sets the cells that still invite a tap swinging.
  */
 #include "dungeon/Tile.h"
 
@@ -19,6 +23,49 @@
 #include "state/Persistent.h"
 #include "ui/popups/PopupsManager.h"
 
+namespace {
+
+// The scale of a cell at rest, and how long an interrupted swing takes to get back to it.
+constexpr float kFullScale = 1.0f;
+constexpr float kSettleSeconds = 0.2f;
+
+// A scene without a manager has no dialogs.
+bool IsAnyDialogOpen() {
+  PopupsManager* manager = PopupsManager::Instance();
+  return manager != nullptr && !manager->OpenPopups().empty();
+}
+
+// Ends whatever `bounce` is doing to the cell, the swing or the way back from it. Either may be
+// killed halfway, so the scale is put back by hand.
+void ResetSwing(eng::Node& cell, eng::Tween& bounce) {
+  bounce.Kill();
+  bounce = {};
+  cell.Rect().localScale = {kFullScale, kFullScale};
+}
+
+// Starts the endless swing from full size. The cell goes from 1.0 to 0.9 and back in one second.
+void BeginSwing(eng::Node& cell, eng::Tween& bounce) {
+  ResetSwing(cell, bounce);
+  // A dialog may close in the frame that takes the board down.
+  if (cell.IsDestroyed()) return;
+  bounce = eng::Tween::Scale(&cell, Tile::kBounceScale, Tile::kBounceHalfSeconds)
+               .Ease(eng::Ease::InOutSine)
+               .Loops(-1, eng::LoopType::Yoyo);
+}
+
+// Replaces a running swing with a short move from the present scale to full size. It runs on real
+// time, so it also ends while the game's time is slowed or stopped. The move takes the swing's
+// place in `bounce`, so that ResetSwing ends it too.
+void SettleSwing(eng::Node& cell, eng::Tween& bounce) {
+  if (!bounce.IsActive()) return;
+  bounce.Kill();
+  bounce = eng::Tween::Scale(&cell, kFullScale, kSettleSeconds)
+               .Ease(eng::Ease::OutQuad)
+               .Realtime(true);
+}
+
+}  // namespace
+
 Tile::Tile(CellParts parts)
     : eng::Node("Tile"),
       _tileImage(parts.image),
@@ -59,15 +106,19 @@
 }
 
 // A tile hears of dialogs either through the board or by its own subscription, not both, or each
-// dialog would reach it twice.
+// dialog would reach it twice. Neither way tells it of a dialog that opened before, so the flag
+// starts from the manager's list. A tile that hears of nothing keeps the flag down, since no
+// closing would ever clear it.
 void Tile::ListenToPopups() {
   if (DungeonBoardLink* board = dungeon_links::Board(); board != nullptr && board->RelayPopupsTo(this)) {
     _relayBoard = board;
+    _anyPopupOpen = IsAnyDialogOpen();
     return;
   }
   PopupsManager* manager = PopupsManager::Instance();
   if (manager == nullptr) return;
   _listenedManager = manager;
+  _anyPopupOpen = IsAnyDialogOpen();
   _openHandle = manager->PopupOpenEvent().Subscribe([this](BasePopup* popup) { OnPopupOpen(popup); });
   _closeHandle = manager->PopupCloseEvent().Subscribe([this](BasePopup* popup) { OnPopupClose(popup); });
 }
@@ -87,15 +138,22 @@
 
 void Tile::Setup(TileTypes tileType) { SetTileType(tileType); }
 
+// Only the first dialog interrupts the swing; under a second one the cell is at rest already, or
+// on its way there.
 void Tile::OnPopupOpen(BasePopup*) {
+  if (_bouncing && !_anyPopupOpen) SettleSwing(*_cell, _bounce);
   _anyPopupOpen = true;
   if (_elements != nullptr) _elements->StopAura();
 }
 
 // With two dialogs open, closing one leaves the list non-empty and the flag stays set.
 void Tile::OnPopupClose(BasePopup*) {
-  PopupsManager* manager = PopupsManager::Instance();
-  if (manager == nullptr || manager->OpenPopups().empty()) _anyPopupOpen = false;
+  // With the flag already down the swing is running, and starting it again would make it jump.
+  if (!_anyPopupOpen || IsAnyDialogOpen()) return;
+  _anyPopupOpen = false;
+  // A cell locked or revealed under the dialog is no longer bouncing and stays still; one that was
+  // unlocked under it swings now for the first time.
+  if (_bouncing) BeginSwing(*_cell, _bounce);
 }
 
 // A named picture is just stored here and goes on the image in Reveal, so the image does not
@@ -229,21 +287,21 @@
 }
 
 // The endless tween is started once: repeated unlocks return early instead of stacking a second
-// one. The cell goes from 1.0 to 0.9 and back in one second.
+// one. _bouncing is set here alone, so a bouncing tile always has a cell.
 void Tile::StartBounce() {
   if (_bouncing || _cell == nullptr) return;
   _bouncing = true;
-  _cell->Rect().localScale = {1.0f, 1.0f};
-  _bounce = eng::Tween::Scale(_cell, kBounceScale, kBounceHalfSeconds)
-                .Ease(eng::Ease::InOutSine)
-                .Loops(-1, eng::LoopType::Yoyo);
-}
-
+  if (_anyPopupOpen) {
+    // The cell waits at full size; OnPopupClose starts its swing.
+    ResetSwing(*_cell, _bounce);
+    return;
+  }
+  BeginSwing(*_cell, _bounce);
+}
+
+// Also ends the wait of a cell that rests under a dialog.
 void Tile::StopBounce() {
   if (!_bouncing) return;
   _bouncing = false;
-  _bounce.Kill();
-  _bounce = {};
-  // The tween may be killed mid-swing, so the scale is put back by hand.
-  if (_cell != nullptr) _cell->Rect().localScale = {1.0f, 1.0f};
-}
+  ResetSwing(*_cell, _bounce);
+}
